The input server serves one connection at a time. While one test keeps its connection open, a second test can connect, but its commands get no answer until the first one hangs up. The server also notices that the display has gone only when a command makes it talk to X, so an idle one lingers, although its header says it runs until the display goes.

Please let up to 16 connections be served at the same time, with each command still handled whole and answered on its own connection, and have the server end when the display goes, even when idle.

The main loop calls accept, wraps the new socket in two FILE streams, and then sits in `while (in && out && fgets(line, sizeof line, in))` until that client closes. Nothing else happens during that time. The kernel completes a second connection because of `listen(srv, 4)`, so the second test sees a successful connect and then silence.

The display has the same problem. `OnIoError` calls exit(0), but Xlib runs that handler only when it reads from or writes to its connection. A process blocked in accept or fgets does neither. The header's promise that the server runs "until it is killed or the display goes" therefore holds only if another command happens to arrive after the display has ended.

Both faults have one cause: the process waits on a single descriptor while it has several to care about. The remedy is one poll call over the X connection, the listening socket and every open client. Threads or a forked child per client would also let clients overlap, but Xlib calls on the single `dpy` would then need locking, and a forked child cannot safely share an X connection. With poll everything stays in one thread, and one command is finished before the next one starts.

Once several clients share the loop, no single client may block it. That rules out fgets, because a client that sends `mov` and pauses would stop everyone. Each client therefore gets its own input buffer, and a command is handled only when its line is complete. I want to keep the way fgets cuts lines. With a 256-byte buffer it returns at most 255 characters, so the input buffer holds 255 bytes, and a full buffer without a newline is handled as it stands.

The end of a connection needs the same care. Today, if a client sends `query` without a newline and then closes its sending side, fgets returns those characters and they are handled. I keep that: when recv returns 0, the remaining bytes count as a last line, the reply is sent, and then the socket is closed. A recv that fails for a real reason, such as a reset, is different. The half line is dropped, because what a broken connection leaves behind is not a command.

Replies can block as well. A client that sends many commands and never reads would eventually fill its socket buffers, and a blocking write would then stall the others. Simply disconnecting such a client would punish one that sends a long batch first and reads afterwards, which works today. So the reply is kept in the client's record and sent as far as the socket accepts it, and that client's next command waits until the reply has gone. This is the back pressure that the blocking write gives now, limited to the client that causes it.

A failed send should not end the client on the spot. The present loop ignores the results of `fprintf` and `fflush`, so a client that sends commands and leaves without reading still has its buffered lines handled. I discard the unsendable reply and let the next recv find out that the connection is over. SIGPIPE is already ignored, so a send to a closed peer only returns an error.

`Handle` takes a `FILE* out` and passes it on to `Reply`. If both take a pointer to the client record instead and the parameter keeps its name, the individual commands need no change. This relies on `Handle` giving one short reply per line, which the header's "Each command is answered" suggests. `Reply` stores a single text in a 160-byte buffer, so I still have to check that the longest message fits and that no branch replies twice.

For the display, I call XPending at the top of each turn and take every waiting event with XNextEvent. If the X connection has closed, poll wakes up, the next XPending reads from the dead connection, and Xlib calls `OnIoError`, which exits with status 0 as it does now. The events have to be taken out as well as looked at. XPending does not read the socket while its queue holds something, so one unread event would leave the descriptor readable and poll would spin. The server probably asks for no events, but some, such as MappingNotify, go to every client anyway. Dropping them matches today's loop, which never looks at them.

The number of clients needs a bound, and 16 is generous for tests that share one pointer. When all 16 records are in use, I give poll -1 in place of the listening socket, and poll ignores negative descriptors. Further connections then wait in the backlog, as they do now behind a single client, and are accepted once a record becomes free. The listening socket also becomes non-blocking, because a connection that vanishes between poll and accept could otherwise leave accept waiting and stop every client.

Take two tests, A and B. A connects and stays quiet; B connects and sends `query` with the pointer at 10, 20, no button held and no window under it. Under the present lines the process is inside fgets on A's stream, so B receives nothing until A closes. Under the new lines poll reports the listening socket, B gets a record, and on a following turn B's line is read and handled, so B receives `ok 10 20 0 0` while A is still connected.

Now let the display end while A is connected and idle. Today the process stays in fgets, and it exits only after A sends something that reaches X. With the new loop the closed X socket wakes poll, XPending meets the error, and the process exits at once. A sees its connection close without having sent anything.

Clients that come one after another should see no difference, including one that opens a connection for each command, because nothing is released or reset when a connection ends. Clients that overlap do share one pointer and one keyboard, so one client's `move` can land in the middle of another's drag. The server cannot tell whether that is intended, so I state it in the header comment and leave the coordination to the tests.

A test should hold one connection open, send half a line on it, and check that a second connection is still answered; completing the first line should then bring its own answer. Another should send several lines in one write and expect the replies in order, followed by a last line without a newline before closing the sending side. One should fill all 16 places and see a seventeenth connection answered after one of them closes. The last should end the X server under an idle process and expect exit status 0.

@@ -19,18 +19,26 @@
  * Each command is answered "ok ..." once the X server has handled it (XSync),
  * or "err ..." with the reason.
  *
+ * Several connections (up to MAX_CLIENTS, more wait their turn) are served at
+ * the same time. A command is handled whole before the next one, from
+ * whichever connection; but there is one pointer and one keyboard, and all
+ * connections share them.
+ *
  *   tandrel-xinput PORT_FILE
  *
  * Listens on an ephemeral loopback port and writes it to PORT_FILE. Runs
- * until it is killed or the display goes. */
+ * until it is killed or the display goes, also when no command comes. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,19 +46,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#define MAX_CLIENTS 16
+
+struct Client {
+    int fd;         /* -1: this place is free */
+    int ended;      /* nothing more will come from the client */
+    size_t in_len;  /* bytes in `in`: lines not handled yet */
+    size_t out_len; /* bytes in `out`: what is left of the last reply */
+    char in[255];
+    char out[160];
+};
+
 static Display* dpy;
+static struct Client clients[MAX_CLIENTS];
 
 static int OnIoError(Display* d) {
     (void)d;
     exit(0); /* the display is gone: so is the test that used it */
 }
 
-static void Reply(FILE* out, const char* text) {
-    fprintf(out, "%s\n", text);
-    fflush(out);
-}
-
-static void Handle(char* line, FILE* out) {
+/* Only keeps the reply, one for each command; Flush sends it. */
+static void Reply(struct Client* out, const char* text) {
+    out->out_len = (size_t)snprintf(out->out, sizeof out->out, "%s\n", text);
+}
+
+static void Handle(char* line, struct Client* out) {
     char verb[32] = {0}, arg[64] = {0};
     int a = 0, b = 0;
     unsigned long window = 0;
@@ -132,6 +152,84 @@
     return 0;
 }
 
+static int TryLater(void) {
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/* Sends as much of the reply as the socket takes now. A reply that cannot be
+ * sent at all is dropped: Receive finds out that the client is gone. */
+static void Flush(struct Client* c) {
+    while (c->out_len > 0) {
+        const ssize_t n = send(c->fd, c->out, c->out_len, 0);
+        if (n < 0) {
+            if (!TryLater())
+                c->out_len = 0;
+            return;
+        }
+        c->out_len -= (size_t)n;
+        memmove(c->out, c->out + n, c->out_len);
+    }
+}
+
+static void Receive(struct Client* c) {
+    const ssize_t n = recv(c->fd, c->in + c->in_len, sizeof c->in - c->in_len, 0);
+    if (n > 0) {
+        c->in_len += (size_t)n;
+        return;
+    }
+    if (n < 0) {
+        if (TryLater())
+            return;
+        c->in_len = 0; /* half a line from a broken connection: no command */
+    }
+    c->ended = 1;
+}
+
+/* Handles the lines that are there, each once the reply to the one before it
+ * is sent. A line that fills the buffer, or that the end of the connection
+ * cuts short, is taken as it is. */
+static void Serve(struct Client* c) {
+    for (;;) {
+        Flush(c);
+        if (c->out_len > 0)
+            return;
+        const char* end = memchr(c->in, '\n', c->in_len);
+        size_t n = c->in_len;
+        if (end)
+            n = (size_t)(end - c->in) + 1;
+        else if (n == 0 || (n < sizeof c->in && !c->ended))
+            break;
+        char line[sizeof c->in + 1];
+        memcpy(line, c->in, n);
+        line[n] = 0;
+        c->in_len -= n;
+        memmove(c->in, c->in + n, c->in_len);
+        Handle(line, c);
+    }
+    if (c->ended) {
+        close(c->fd);
+        c->fd = -1;
+    }
+}
+
+static struct Client* FreePlace(void) {
+    for (int i = 0; i < MAX_CLIENTS; i++)
+        if (clients[i].fd < 0)
+            return &clients[i];
+    return NULL;
+}
+
+static void Accept(int srv, struct Client* place) {
+    const int fd = accept(srv, NULL, NULL);
+    if (fd < 0)
+        return;
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    memset(place, 0, sizeof *place);
+    place->fd = fd;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s PORT_FILE\n", argv[0]);
@@ -150,6 +248,8 @@
     XSetIOErrorHandler(OnIoError);
     XSetErrorHandler(OnError);
     signal(SIGPIPE, SIG_IGN);
+    for (int i = 0; i < MAX_CLIENTS; i++)
+        clients[i].fd = -1;
 
     const int srv = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in addr;
@@ -158,7 +258,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (srv < 0 || bind(srv, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(srv, 4) != 0 ||
+    if (srv < 0 || fcntl(srv, F_SETFL, O_NONBLOCK) != 0 ||
+        bind(srv, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(srv, 4) != 0 ||
         getsockname(srv, (struct sockaddr*)&addr, &len) != 0) {
         perror("tandrel-xinput");
         return 3;
@@ -179,19 +280,30 @@
     }
 
     for (;;) {
-        const int c = accept(srv, NULL, NULL);
-        if (c < 0)
+        /* Events are of no use here and are dropped, but they must be read:
+         * that is also how the end of the display shows (OnIoError). */
+        while (XPending(dpy)) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+        }
+        struct Client* place = FreePlace();
+        struct pollfd fds[2 + MAX_CLIENTS];
+        fds[0] = (struct pollfd){ConnectionNumber(dpy), POLLIN, 0};
+        /* poll skips -1: with no free place, new connections wait. */
+        fds[1] = (struct pollfd){place ? srv : -1, POLLIN, 0};
+        for (int i = 0; i < MAX_CLIENTS; i++)
+            fds[2 + i] =
+                (struct pollfd){clients[i].fd, clients[i].out_len > 0 ? POLLOUT : POLLIN, 0};
+        if (poll(fds, 2 + MAX_CLIENTS, -1) < 0)
             continue;
-        const int one = 1;
-        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        FILE* in = fdopen(c, "r");
-        FILE* out = fdopen(dup(c), "w");
-        char line[256];
-        while (in && out && fgets(line, sizeof line, in))
-            Handle(line, out);
-        if (in)
-            fclose(in);
-        if (out)
-            fclose(out);
-    }
-}
+        for (int i = 0; i < MAX_CLIENTS; i++) {
+            if (!fds[2 + i].revents)
+                continue;
+            if (clients[i].out_len == 0)
+                Receive(&clients[i]);
+            Serve(&clients[i]);
+        }
+        if (fds[1].revents)
+            Accept(srv, place);
+    }
+}
